The benchmark output gives one time for the whole scatter-gram pass, so a slow pass can't be traced to walking the pixels or to the work after it. Time the histogram accumulation by itself for each image and thread count, and print its ratio to the pass.

For each image name and thread count, the printed ratios compare Pass with Read, Reflect with Pass, and ReflectInPlace with Pass. None of them splits the pass itself. A pass yields a joint histogram, and the scatter-gram bitmap, colour class counts and coefficient sums each come from that histogram alone. Filling the histogram costs time per pixel, while the remaining parts visit a fixed number of bins. If Pass/Read gets worse, the present ratios don't show which of the two is responsible.

accumulateJointHistogram is already a public function, so I can time it directly with the same bitmap, geometry, whole-image region and pair 0. I prefer this to timing paintScatterGram, colourClassCounts and coefficientSums separately. Those work on a histogram of fixed size, and the gap between the new time and the pass already gives their combined cost. Dividing by Pass rather than Read makes the result a share of the pass: a value near 1 means the pixel walk dominates, and a lower value points at the work that follows.

The function takes a PassTuning instead of a plain thread count, so I set threadCount and leave minimumPixelsPerThread at its default of 262,144. The pass probably uses the same default for its integer overload, which keeps the thread split comparable. The benchmark also needs kMillisecond, so that the quotient has no unit error, and UseRealTime, because the ratio looks up names ending in /real_time. The histogram's data pointer goes to DoNotOptimize so that the result counts as used.

For random at one thread, the present lines ask for three ratios, starting with Pass/random/threads:1/real_time over Read/random/threads:1/real_time. The new lines also ask for Histogram/random/threads:1/real_time over the Pass name. If those two times were 19 ms and 20 ms, it would print 0.95. The thing to check is that the registered name and the looked-up name agree, which a short run filtered to Histogram and Pass on one image would show.

@@ -152,6 +152,22 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(
+                ("Histogram" + suffix).c_str(),
+                [name, threads](benchmark::State& state) {
+                    // The part of the pass that visits every pixel. What the pass takes beyond
+                    // this goes into the bitmap, the counts and the sums made from the histogram.
+                    const Bitmap& b = image(name);
+                    PassTuning tuning;
+                    tuning.threadCount = threads;
+                    for (auto _ : state) {
+                        const JointHistogram histogram = accumulateJointHistogram(
+                            b, geometryOf(b), wholeImage(b), 0, tuning);
+                        benchmark::DoNotOptimize(histogram.data());
+                    }
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
                 ("Reflect" + suffix).c_str(),
                 [name, threads](benchmark::State& state) {
                     const Bitmap& b = image(name);
@@ -250,6 +266,8 @@
                 // Pass/random/threads:1/real_time.
                 const std::string suffix = "/" + name + "/threads:" + threads + "/real_time";
                 ratio("Pass" + suffix, "Read" + suffix);
+                // The share of the pass spent on filling the histogram.
+                ratio("Histogram" + suffix, "Pass" + suffix);
                 ratio("Reflect" + suffix, "Pass" + suffix);
                 ratio("ReflectInPlace" + suffix, "Pass" + suffix);
             }
